Dragging a page's link onto the new-task panel works badly today. The panel itself takes no drop, and a drop on the address box goes in beside the text already there, so the default "http://" ends up doubled. I want an http or https address dropped anywhere on the panel to replace the box's text, in percent-encoded form, and to be left focused and selected. The drag's source must keep its text where copying is allowed. A drop must not start a task. Other text dropped on the box, and drags within the box, should behave as they do now.

The panel offers two ways to get an address into the box: typing or pasting by hand, and the main window's clipboard pick-up, which calls setAddress and then selectAddress. Dragging a link out of a browser is the obvious third way, and nothing in the constructor prepares for it. The panel never calls setAcceptDrops, so a link released on the notice, the prompt or the empty background is refused.

The box is worse than a refusal. m_text2 is a plain QLineEdit, and a QLineEdit accepts text drags by itself and inserts the text at the drop position. The box starts out holding defaultTaskAddress(), which is "http://", so the inserted address lands before, after or inside those seven characters. completeTaskAddress only puts "http://" in front when neither scheme is there already, so it cannot repair a doubled scheme. The user has to clean the box by hand.

Take a full http address of 27 characters, dropped at the end of an untouched box. Today the box then holds 34 characters, "http://" followed by the whole address with its own "http://". Dropped on the prompt label, the same address changes nothing. With the new behaviour both drops leave exactly the 27 characters in the box, all of them selected, and Return then emits addClicked with a usable address.

The handling has to sit in front of both widgets. Overriding the drag handlers of NewTaskPanel would cover the labels and the background, but the box accepts text drags before the panel is asked, so the doubled scheme would remain. It would also mean new declarations in the class. A small QObject, AddressDropFilter, installed as an event filter on the panel and on m_text2, covers both with one piece of logic and leaves the class interface alone. The labels do not accept drops, so Qt passes their drags up to the panel. The same should hold for the buttons, since pexbutton declares no drag handlers, though it is probably worth trying once by hand.

Finding the address is a separate question from handling the event, so it goes into droppedAddress, which works on the QMimeData alone. Browsers usually supply a URL list as well as plain text, and the text can be the link's caption rather than its target. I therefore look at the URLs first and fall back to the text. Only http and https with a non-empty host count, which excludes local files and also a bare "http://", which would otherwise wipe a good address from the box.

The plain text needs one extra check. QUrl parses tolerantly and would turn a space inside a sentence into %20, so a sentence that begins with an address could pass as one long URL. I call simplified() on the text, which removes the outer whitespace and reduces inner whitespace to single spaces, and I reject anything that still contains a space. An address with a trailing line break is accepted, and an address followed by a word is not. Both sources return the URL fully encoded, so a path with Chinese characters appears in percent-encoded form whichever way it arrives.

When there is no address, the filter returns false and the widget handles the event as before: the box still inserts ordinary text, and the panel still refuses it. A drag that starts in the box is also left alone. Moving a selection around inside the box is normal editing, and replacing the whole text in the middle of it would be surprising.

The drop action needs care, because a text editor often proposes a move, and accepting that would delete the address from the editor. The filter asks for Qt::CopyAction instead. If the source does not allow copying, setDropAction falls back to the proposed action, so a drag that only offers a link still works. The same acceptance applies to drag enter, drag move and drop, so the cursor shown during the drag matches what the release does.

On a drop I follow the main window's clipboard sequence, setAddress and then selectAddress, and give the box the focus in between so that Return works straight away. I do not emit addClicked, because a drop can be a slip and the user should see the address before a task starts. The clipboard pick-up only replaces the box's text while it still holds its default, so it will not overwrite a dropped address. The filter checks the event type before it touches the panel. That matters because the filter is the panel's child and may still receive other events while the panel is being destroyed.

Tests should send drag enter and drop events to the panel and to the box. They should pin that an address replaces the default text exactly, that it ends up selected, and that addClicked is not emitted. Further cases are a URL list whose text is only a caption, a local file, an address followed by another word, and a proposed move that comes back as a copy. One more should drop an ordinary word on the box and expect it to be inserted, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Builds the new-task panel with fixed pixel places: a red notice and a black prompt as
  * word-wrapped labels, an address box filled with defaultTaskAddress(), and three task buttons in
- * one row. Each button's Click, and Return in the box, is passed on as the panel's own signal. The
- * address methods only read, write or select the box's text, and painting is left to
- * paintNewTaskPanelBackground.
+ * one row. Each button's Click, and Return in the box, is passed on as the panel's own signal. A
+ * web address dropped on the panel replaces the box's text. The address methods only read, write or
+ * select the box's text, and painting is left to paintNewTaskPanelBackground.
  */
 #include "windows/newtaskpanel.h"
 
@@ -13,11 +13,32 @@
 #include "windows/backgrounds.h"
 #include "windows/mainwindowbuttons.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <utility>
 
 namespace {
+
+// The web address a drag carries, empty when it carries none. The URLs come before the text, which
+// may be only the link's caption.
+QString droppedAddress(const QMimeData &data)
+{
+    QList<QUrl> candidates = data.urls();
+    // QUrl would encode a space inside the text, so text of several words is left out here.
+    const QString text = data.text().simplified();
+    if (!text.contains(QLatin1Char(' ')))
+        candidates.append(QUrl(text));
+    for (const QUrl &url : std::as_const(candidates)) {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text, QRect place, const QColor &colour)
 {
@@ -32,6 +53,39 @@
     label->setPalette(colours);
     return label;
 }
+
+// Watches the panel and its box for a dropped web address, which replaces the box's whole text.
+// Every other drag is left to the widget it is over.
+class AddressDropFilter final : public QObject
+{
+public:
+    explicit AddressDropFilter(NewTaskPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        QLineEdit &box = m_panel->addressBox();
+        const QString address = droppedAddress(*drag->mimeData());
+        // A drag that began in the box is the user editing its text.
+        if (address.isEmpty() || drag->source() == &box)
+            return false;
+        // A copy, where the source allows it, so that a text editor does not lose the address.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_panel->setAddress(address);
+            box.setFocus(Qt::OtherFocusReason);
+            m_panel->selectAddress();
+        }
+        return true;
+    }
+
+private:
+    NewTaskPanel *m_panel;
+};
 
 } // namespace
 
@@ -50,6 +104,8 @@
       m_openList(makeTaskButton(this, QStringLiteral("pexbutton5"), QStringLiteral("打开列表"), 248, 112, 89, 33))
 {
     setObjectName(QStringLiteral("Downs"));
+    // Drags over the labels and the buttons reach the panel too.
+    setAcceptDrops(true);
     m_notice->setObjectName(QStringLiteral("Label3"));
     m_prompt->setObjectName(QStringLiteral("Label1"));
     m_text2->setObjectName(QStringLiteral("Text2"));
@@ -63,6 +119,10 @@
     connect(m_openList, &pexbutton::Click, this, &NewTaskPanel::openListClicked);
     // Return in the box counts as Add.
     connect(m_text2, &QLineEdit::returnPressed, this, &NewTaskPanel::addClicked);
+    // The box accepts text drags by itself, so it is watched as well as the panel.
+    auto *drops = new AddressDropFilter(this);
+    installEventFilter(drops);
+    m_text2->installEventFilter(drops);
 }
 
 QString NewTaskPanel::address() const
